Some panel state tests start the state more than once in a single body. The filters test reads five stored values in a loop and then relies on whichever came last for its check of what is written back. The file choice test leaves an earlier reference dangling, with only a comment as a warning. This makes the tests fragile to reorder, and their names do not say which start failed.

Have each test start the state once, with every stored filters value reported as its own case. Keep all current checks. Tests may be renamed or split.

Three tests here call `make()` more than once: the one for empty pick data, the one for filters and the one for the file choice. Each call to `make()` assigns a new `PanelState` to the fixture's `m_state`, so the earlier state is destroyed. Any reference to it then dangles. The file's opening comment says this in general terms, and the file choice test repeats it for its own case.

The file choice test is the riskiest. It binds `s` to the first state, seeds again, and binds `other` to the second one. From there on `s` is still in scope but refers to a destroyed object. The only protection is the comment that says `s` must not be used. Someone adding a check at the end could easily type `s` out of habit, and the compiler would accept it.

The filters test has a quieter problem. Its loop starts the state five times, and afterwards `m_state->setFilters(both)` acts on whatever the last iteration left behind. The check is meant to show that the call writes the key even when the state already has both filters. That meaning depends on the last row of the table being one that falls back to both.

A concrete reordering shows the cost. As it stands, the last row stores the plain string "ideas", the state loads tasks and ideas, and `setFilters(both)` changes nothing in memory but must still write ideas and tasks in sorted order. If someone moves the row with the array holding just "tasks" to the end, the state loads tasks alone. `setFilters(both)` is then a real change, and the test would still pass while no longer covering the unchanged case.

The empty pick test is the mildest of the three. It checks an empty text together with a legacy scope title, then seeds again with JSON that lacks its closing brace. Its name speaks only of empty data, so a failure in the second half is reported under a name that does not describe it. No reference outlives its state there, but two unrelated inputs share one body.

The remedy is the same in all three places: one start per test. For the pick and file choice tests this is a plain split, because each part already seeds everything it needs. The malformed JSON gets a test named for unparsable pick data, and the unknown name "notes" gets one that says the snoozed choice is left standing. In each of these, `s` is the only state there is.

For the filters I want a value-parameterised test, because the five rows really are one check over different inputs. Writing five `TEST_F` bodies by hand would repeat the same two statements five times. Keeping the loop and merely moving the write check out would cure the dependence on order, but all rows would still be reported as one test. GoogleTest, which the fixture already uses, has `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for exactly this situation.

I considered a nested scope around each start, which would at least stop `s` from being visible after the second `make()`. It is a smaller change, but the bodies would still carry several scenarios under one name. It would also do nothing for the filters loop, where the leftover state is reached through `m_state` and not through a local reference.

Parameterising needs a small fixture that derives from `PanelStateTest` and from `WithParamInterface`. It gets its own suite name, since GoogleTest refuses two different fixture classes under one suite name, and `PanelStateTest` is probably used by other test files too. Each row also carries a short alphanumeric name, which becomes the last part of the test's name and makes a single row easy to run alone.

The present loop streams the stored value as JSON into the failure message, and that help should survive. A `PrintTo` overload for the parameter type does it, using the same `QJsonDocument` expression in compact form so that it stays on one line. Without the overload, GoogleTest would fall back to printing the raw bytes of the struct, which tells the reader nothing about a `QJsonValue`.

The inputs and expected results stay the same. An array of "ideas" and "notes" gives ideas alone today and does so in its own case afterwards. An array of just "notes" gives both filters today and must still give both. The empty array and the plain string fall back to both, and the array with "tasks" gives tasks. What changes is that each row is a separate test with its own temporary folder and its own result.

The write check becomes a normal test that seeds the plain string itself. It first asserts that the loaded filters are already both, then calls `setFilters` and expects the sorted list. That assertion states the precondition the old comment could only describe. If the fallback ever changes, the test stops there and does not go on to check something weaker than its name promises.

The write part of the file choice test keeps its sequence: choosing the plan file stores "plan" and clears the snoozed flag, then choosing snoozed removes the file key. I keep both calls in one test because the second starts from the file choice the first one made, and there is still only one start. The seed needs just the snoozed flag, since a missing file choice and an unknown one should both read as none. An assertion that the snoozed choice is loaded comes first, so clearing the flag is known to be a real change.

The opening comment has to follow, because the sentence about a second `make()` replacing the earlier state describes a situation that no longer arises in this file. It should instead give the rule and its reason: one `make()` per test, so that a reference to the state stays valid to the end. Nothing outside the tests is affected. The only visible effect is in the test names, so anyone who filters on `filtersSkipUnknownNamesAndAreWrittenSorted` has to pick one of the new names.

@@ -1,12 +1,16 @@
 /*
  * Checks how PanelState reads its settings file and what it writes back. A test seeds a file,
  * calls make() to load a state from it, and then compares the state's getters and the raw stored
- * keys. Seeding must come before make(), and a second make() replaces the earlier state. The cases
- * cover defaults, values of the wrong kind, the older per-tab scope titles and a full reset.
+ * keys. Seeding must come before make(), and each test calls make() once, so a reference to the
+ * state stays valid until the test ends. The cases cover defaults, values of the wrong kind, the
+ * older per-tab scope titles and a full reset.
  */
 #include "Panel/PanelStateFixture.h"
 
 #include <QJsonArray>
+
+#include <ostream>
+#include <string>
 
 using namespace quorlen;
 using quorlen::support::PanelStateTest;
@@ -71,7 +75,11 @@
           {"panel.scopes", QJsonObject{{"tasks", "App"}}},
           {"panel.tab", "tasks"}});
     EXPECT_EQ(make().pick(), std::nullopt);
-    // The JSON lacks its closing brace, and a pick that can't be parsed reads as none.
+}
+
+TEST_F(PanelStateTest, pickDataThatCannotBeParsedMeansNoPick)
+{
+    // The JSON lacks its closing brace.
     seed({{"panel.pick", "{\"root\":\"r1\""}, {"panel.tab", "tasks"}});
     EXPECT_EQ(make().pick(), std::nullopt);
 }
@@ -91,30 +99,52 @@
     EXPECT_EQ(stored("panel.pick").toString(), "");
 }
 
-TEST_F(PanelStateTest, filtersSkipUnknownNamesAndAreWrittenSorted)
-{
-    struct Case {
-        QJsonValue stored;
-        QSet<PanelState::Filter> loaded;
-    };
-    const QSet<Filter> both{Filter::tasks, Filter::ideas};
-    // An unknown name is skipped, and if nothing usable remains, both filters apply. The last case
-    // is a plain string instead of an array and also falls back.
-    const Case cases[] = {
-        {QJsonArray{"ideas", "notes"}, {Filter::ideas}},
-        {QJsonArray{"notes"}, both},
-        {QJsonArray{}, both},
-        {QJsonArray{"tasks"}, {Filter::tasks}},
-        {"ideas", both},
-    };
-    for (const Case& c : cases) {
-        seed({{"panel.filters", c.stored}});
-        EXPECT_EQ(make().filters(), c.loaded)
-            << QJsonDocument(QJsonObject{{"v", c.stored}}).toJson().constData();
-    }
-    // The state comes from the last case and already has both filters, yet the call must still
-    // write them. Sorting gives the file a stable order, which a QSet does not have.
-    m_state->setFilters(both);
+QSet<PanelState::Filter> bothFilters()
+{
+    return {PanelState::Filter::tasks, PanelState::Filter::ideas};
+}
+
+// A value stored under "panel.filters" and the filters a state loads from it.
+struct StoredFilters {
+    std::string name;  // the last part of the test's name
+    QJsonValue value;
+    QSet<PanelState::Filter> loaded;
+};
+
+// Lets a failure show the stored value as JSON.
+void PrintTo(const StoredFilters& c, std::ostream* out)
+{
+    *out << QJsonDocument(QJsonObject{{"v", c.value}}).toJson(QJsonDocument::Compact).constData();
+}
+
+class PanelStateStoredFiltersTest : public PanelStateTest,
+                                    public ::testing::WithParamInterface<StoredFilters> {};
+
+TEST_P(PanelStateStoredFiltersTest, skipsUnknownNamesAndFallsBackToBoth)
+{
+    seed({{"panel.filters", GetParam().value}});
+    EXPECT_EQ(make().filters(), GetParam().loaded);
+}
+
+// An unknown name is skipped, and if nothing usable remains, both filters apply.
+INSTANTIATE_TEST_SUITE_P(
+    panelState, PanelStateStoredFiltersTest,
+    ::testing::Values(
+        StoredFilters{"oneUnknown", QJsonArray{"ideas", "notes"}, {PanelState::Filter::ideas}},
+        StoredFilters{"onlyUnknown", QJsonArray{"notes"}, bothFilters()},
+        StoredFilters{"emptyArray", QJsonArray{}, bothFilters()},
+        StoredFilters{"oneKnown", QJsonArray{"tasks"}, {PanelState::Filter::tasks}},
+        StoredFilters{"textInsteadOfArray", "ideas", bothFilters()}),
+    [](const ::testing::TestParamInfo<StoredFilters>& info) { return info.param.name; });
+
+TEST_F(PanelStateTest, filtersAreWrittenSortedEvenWhenUnchanged)
+{
+    seed({{"panel.filters", "ideas"}});
+    State& s = make();
+    // The state already has both filters, yet the call must still write them. Sorting gives the
+    // file a stable order, which a QSet does not have.
+    ASSERT_EQ(s.filters(), bothFilters());
+    s.setFilters(bothFilters());
     EXPECT_EQ(stored("panel.filters").toStringList(), (QStringList{"ideas", "tasks"}));
 }
 
@@ -124,20 +154,28 @@
     State& s = make();
     EXPECT_EQ(s.fileChoice(), ShowFile::bugs);
     EXPECT_FALSE(s.snoozedChoice());
-
+}
+
+TEST_F(PanelStateTest, anUnknownFileChoiceLeavesTheSnoozedChoice)
+{
     // "notes" names no file choice, so it reads as none and the snoozed choice stands.
     seed({{"panel.fileChoice", "notes"}, {"panel.snoozedChoice", true}});
-    // This replaces the state behind s, so s must not be used from here on.
-    State& other = make();
-    EXPECT_EQ(other.fileChoice(), std::nullopt);
-    EXPECT_TRUE(other.snoozedChoice());
-
-    other.show(ShowFile::plan);
+    State& s = make();
+    EXPECT_EQ(s.fileChoice(), std::nullopt);
+    EXPECT_TRUE(s.snoozedChoice());
+}
+
+TEST_F(PanelStateTest, theFileAndSnoozedChoicesReplaceEachOtherInTheFile)
+{
+    seed({{"panel.snoozedChoice", true}});
+    State& s = make();
+    ASSERT_TRUE(s.snoozedChoice());
+    s.show(ShowFile::plan);
     EXPECT_EQ(stored("panel.fileChoice").toString(), "plan");
     EXPECT_FALSE(stored("panel.snoozedChoice").toBool());
     // The two choices exclude each other in the file as well: choosing a file clears the snoozed
     // flag, and choosing snoozed removes the file key.
-    other.showSnoozed();
+    s.showSnoozed();
     EXPECT_FALSE(has("panel.fileChoice"));
 }
 
